When writeStrings collects new lines, it handles keys for an existing section and keys for a new section in two separate ways, with separate storage and separate output steps. This makes the function harder to follow and to change safely. New lines should be collected and written out in one uniform way. The resulting text must stay exactly the same, including the order of new sections and the handling of repeated keys.

Today writeStrings keeps new lines in two structures. Lines for an existing section go into insertedBefore, a map from line number to lines. Lines for a new section go into newSections, a deque of name and keys, and newSectionOf maps the folded name to a position in that deque. Both structures answer the same question, namely which lines go in and where. The split costs a check of both containers before the early return, a target pointer set from three different expressions, and a final loop that builds the section headers apart from the other new lines.

The map can hold both kinds if a new section also gets a number. I give it one past the last existing line, starting at m_lines.size() + 1 and rising with newSectionOf.size(). The extra one matters, because insertLine can equal the size of m_lines, and a key for the last section must not share a list with a new section. The header becomes the first line of the new section's list as soon as the section is first needed, so the output step no longer has to know about names. newSectionOf stays, but now it holds that number.

I considered moving the choice of target into a helper, but both containers and their separate output would remain, so the duplication would only move. Appending new sections directly to m_lines is also tempting, but it would change the line list while the cached index is still serving lookups for the settings that follow. The map also keeps its lists at fixed addresses, which the pointers in pending rely on, so the deque is no longer needed and its include can go.

Take the lines "[A]" and "x=1", with the settings A/y=2 and B/z=3. At present "y=2" is stored in insertedBefore under 2, while B gets a deque entry whose keys are "z=3", and its header is built at the end. With the single map, 2 still holds "y=2" and 3 holds "[B]" and "z=3". Both ways give "[A]", "x=1", "y=2", "[B]", "z=3". If B/z comes again in the same call with the value 4, pending now points at position 1 of the list instead of position 0, because the header comes first. The position is taken from the list's size after the append, so the right line is replaced.

The existing loop runs i up to the size itself, so the numbers of new sections lie beyond its reach, and next is left at the first of them. Since the map is ordered, the remaining entries come out in the order of their first setting. A test should pin down a key added to a last section together with two new sections in one call, a repeated key in a new section, and a write into an empty document, where the first new section gets the number 1.

@@ -10,7 +10,6 @@
 
 #include "storage/TextLines.h"
 
-#include <deque>
 #include <map>
 #include <utility>
 
@@ -135,10 +134,10 @@
 void IniDocument::writeStrings(const QList<IniSetting>& settings) {
     // Keys already there change in place; new keys gather at the end of
     // their section (or of a new section) and go in with one rebuild.
-    // Node-based containers: the pending places point into them.
+    // Node-based container: the pending places point into it. A new section has a number of its
+    // own past the last line, and its header is the first of its new lines.
     std::map<qsizetype, QStringList> insertedBefore; // line number: new lines
-    std::deque<std::pair<QString, QStringList>> newSections;
-    QHash<QString, std::size_t> newSectionOf;                        // folded name
+    QHash<QString, qsizetype> newSectionOf;                          // folded name: its number
     QHash<QString, std::pair<QStringList*, qsizetype>> pending;      // folded section, key
     for (const IniSetting& setting : settings) {
         const QString line = setting.key + QLatin1Char('=') + flattenValue(setting.value);
@@ -157,26 +156,27 @@
             (*found->first)[found->second] = line;
             continue;
         }
-        QStringList* target = nullptr;
+        // New sections are numbered from one past the size, since insertLine can equal the size.
+        qsizetype place = m_lines.size() + 1 + newSectionOf.size();
         if (const SectionIndex* section = findSection(setting.section)) {
-            // operator[] creates the list on first use, and the map keeps it at a fixed address
-            // for the pending pointer.
-            target = &insertedBefore[section->insertLine];
+            place = section->insertLine;
         } else if (const auto made = newSectionOf.constFind(sectionKey);
                    made != newSectionOf.constEnd()) {
-            target = &newSections[*made].second;
+            place = *made;
         } else {
-            newSectionOf.insert(sectionKey, newSections.size());
-            newSections.emplace_back(setting.section, QStringList());
-            target = &newSections.back().second;
-        }
-        target->append(line);
-        pending.insert(pendingKey, {target, target->size() - 1});
+            newSectionOf.insert(sectionKey, place);
+            insertedBefore[place].append(QLatin1Char('[') + setting.section + QLatin1Char(']'));
+        }
+        // operator[] creates the list on first use, and the map keeps it at a fixed address for
+        // the pending pointer.
+        QStringList& target = insertedBefore[place];
+        target.append(line);
+        pending.insert(pendingKey, {&target, target.size() - 1});
     }
-    if (insertedBefore.empty() && newSections.empty())
+    if (insertedBefore.empty())
         return;
     QStringList lines;
-    lines.reserve(m_lines.size() + settings.size() + static_cast<qsizetype>(newSections.size()));
+    lines.reserve(m_lines.size() + settings.size() + newSectionOf.size());
     auto next = insertedBefore.begin();
     // i runs up to the size itself, so lines due after the last line (insertLine equal to the
     // size) are still added.
@@ -187,10 +187,8 @@
             lines.append(m_lines[i]);
     }
     // New sections follow all existing lines, in the order of their first setting.
-    for (const auto& [name, keys] : newSections) {
-        lines.append(QLatin1Char('[') + name + QLatin1Char(']'));
-        lines.append(keys);
-    }
+    for (; next != insertedBefore.end(); ++next)
+        lines.append(next->second);
     m_lines = std::move(lines);
     // The line numbers have shifted, so the cached index must be rebuilt on the next lookup.
     m_index.reset();
